When an MKS-80 port does not open as asked, the log misleads. If the port list itself cannot be read, it says "port not found" and drops the library's error. If several ports share the saved name's base, it also says only "port not found", without naming them. If a renumbered port is opened by base name, the "opened" line gives just the requested name, although another port is in use. The log should state the real cause, the candidate ports and the port actually opened. Which port opens, and the results returned, must not change.

The log is the place where someone finds out why a saved MKS-80 port is not connected, and three of the outcomes in this code are described badly. In `Open`, the line computing `port` turns a failed listing into -1, the same value `FindPort` gives when no port fits. The branch below then prints "FAILED (port not found)" for both, and `listed.error` is never used. A library failure therefore reads like an unplugged synthesizer, which sends the reader to the wrong place.

`FindPort` has a similar gap. When a second port with the same base name turns up, its loop returns -1 at once and logs nothing. The refusal is right, because picking one of several devices would be a guess. The only trace, however, is again "port not found" from `Open`, even though candidates exist and the user could settle the matter by choosing one of them.

The third case is a success. When a single port matches by base name, `FindPort` logs only a port number, and the final line of `Open` prints `name`, the requested name. `SetName` has by then stored the listed name in `side.name`. I know that the MKS-80 link compares `InputName` and `OutputName` with its saved selection, so the listed name matters to the program, yet the "opened" line does not show it.

For the listing failure I return from `Open` before any lookup, with a text that carries `listed.error`. When that string is empty I print "unknown exception", because `MidiResult` documents an empty error as something thrown that was no exception. Calling `FindPort` with whatever a failed call left in `names` would be wrong, and the present conditional already avoids it. The result is still false, and the earlier port is probably closed by then as before, since I insert nothing ahead of the listing.

For the shared base name I let the loop run to the end and collect the quoted names, instead of returning at the second match. Having `Open` explain the ambiguity would need a second result from `FindPort`, which is public, static and called directly by a test with a plain integer expectation. Logging inside it fits better, since it already logs the single base-name match. The returned number stays the same: `found` is used only when `count` is at most 1, and any larger count gives -1. "port not found" still follows from `Open` in this case, so such an attempt writes two lines, with the first one explaining the second.

Take `wanted` as "Synth 2" and `names` as "Synth 1" and "Synth 3". Today `FindPort` returns -1 silently. With the new lines it still returns -1, but first logs "'Synth 2' not found, 2 ports share its base name: 'Synth 1', 'Synth 3'". With "Synth 1" and "Other", it returns 0 in both versions. The input side then logs "opened 'Synth 2' (port 0)" today, and "opened 'Synth 2' (port 0), listed as 'Synth 1'" afterwards.

I keep the existing wording at the front of that last line and add the listed name only when `side.name` differs from `name`. An exact match therefore logs precisely what it logs now. So does a port whose listed name is empty, because `SetName` is then given `name` itself. Replacing the requested name by the listed one would be shorter, but it would lose the link to the saved setting that the reader is trying to follow. Very long candidate lists are harmless, since the logger cuts its text at 1023 bytes.

Tests can use the logger's listener with fake devices. They should pin down a listing that fails with a text and one that fails with an empty error, both returning false without "port not found". They should also cover two and three ports sharing a base, where the result is -1 and each candidate is named in list order. Finally, they should check the "opened" line for an exact match and for a base-name match. I still have to check whether an existing test expects the old wording for a failed listing.

@@ -173,17 +173,26 @@
 
 // Example: wanted "Synth 2" with names {"Synth 1", "Other"} has no exact match, base "Synth"
 // matches only index 0, and 0 is returned. With {"Synth 1", "Synth 3"} two ports share the base,
-// so the result is -1.
+// so the result is -1 and the log names both.
 int MidiPortIo::FindPort(const std::vector<std::string>& names, const std::string& wanted) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == wanted && !IsOwnMidiPort(names[i])) return static_cast<int>(i);
     }
     const std::string base = BaseName(wanted);
     int found = -1;
+    int count = 0;
+    std::string sharing; // the ports with that base name, quoted, for the log
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (IsOwnMidiPort(names[i]) || BaseName(names[i]) != base) continue;
-        if (found >= 0) return -1; // several: none is the one
         found = static_cast<int>(i);
+        sharing += (count == 0 ? "'" : ", '") + names[i] + "'";
+        ++count;
+    }
+    // Several: none is the one. The log names them, so that the user can choose.
+    if (count > 1) {
+        HLV_LOG("MidiPortIo: '%s' not found, %d ports share its base name: %s", wanted.c_str(), count,
+                sharing.c_str());
+        return -1;
     }
     if (found >= 0) HLV_LOG("MidiPortIo: '%s' not found, matched by base name -> port %d", wanted.c_str(), found);
     return found;
@@ -209,8 +218,18 @@
     Close(side);
     std::vector<std::string> names;
     const platform::MidiResult listed = endpoint->PortNames(names);
-    // A failed listing counts as port not found.
-    const int port = listed.ok ? FindPort(names, name) : -1;
+    // A failed listing says nothing about the port itself, so the log gives the library's reason
+    // instead of "port not found".
+    if (!listed.ok) {
+        if (listed.error.empty()) {
+            HLV_LOG("MidiPortIo%s: open '%s' FAILED (ports not listed, unknown exception)", side.tag, name.c_str());
+        } else {
+            HLV_LOG("MidiPortIo%s: open '%s' FAILED: %s (ports not listed)", side.tag, name.c_str(),
+                    listed.error.c_str());
+        }
+        return false;
+    }
+    const int port = FindPort(names, name);
     if (port < 0) {
         HLV_LOG("MidiPortIo%s: open '%s' FAILED (port not found)", side.tag, name.c_str());
         return false;
@@ -236,7 +255,13 @@
     SetName(side, reported.empty() ? name : reported);
     // A fresh opening may log one poll or send failure again.
     side.errorLogged = false;
-    HLV_LOG("MidiPortIo%s: opened '%s' (port %d)", side.tag, name.c_str(), port);
+    // A port matched by base name is logged under both names, the one asked for and the listed one.
+    if (side.name == name) {
+        HLV_LOG("MidiPortIo%s: opened '%s' (port %d)", side.tag, name.c_str(), port);
+    } else {
+        HLV_LOG("MidiPortIo%s: opened '%s' (port %d), listed as '%s'", side.tag, name.c_str(), port,
+                side.name.c_str());
+    }
     return true;
 }
 
